The opening bills test presses Esc on an open entry only when nothing has been typed since the last save. Cover abandoning a fully typed new bill and a changed amount in an edit, because a leaked figure would silently alter the account's opening.

The test has two bills in place, 500 debit and 300 credit, when it presses F4 and then Esc in `txtamt`. Nothing is typed between those steps, so the Esc only shows that `mode()` returns to `Mode::Browse`. An Esc that saved a filled entry before ending it would probably go unnoticed, since an entry without a number or amount gives it little to save. The edit has the same gap: the test opens the first bill, sets 450 and saves, and never leaves an edit with a changed amount still in the box.

For the new bill, I type B3 in full, with a date, 900 and side D, and then press the same Esc. Filling every box matters, because a half-filled entry might be refused for being incomplete, and the test would then pass for the wrong reason. The size of `bills()` must still be 2 afterwards. The existing check on the total becomes stronger as well: with 900 wrongly kept it would read 1700.00 instead of 800.00. Under the present steps there is no third amount that could disturb it.

For the edit, I put 999 into `txtamt` and press Esc before the existing change to 450. The dialog must be back in browsing with the total at 800.00; if 999 had replaced 500, the total would be 1299.00. I then select row 0 and press F3 again, and the box must offer 500, which shows that the abandoned figure is not carried into the next edit. I compare that box as an `Amount`, because the point is the value and not how many decimals the box displays. The existing save of 450 follows from there, so the later steps start from the same two bills.

I use Esc rather than `cmdcancel` because this test drives the dialog from the keyboard, and Esc has a double role here: it ends an open entry, but closes the dialog when none is open. The mode check after the abandoned edit is an assertion that stops the script, since pressing F3 again makes sense only from browsing. I leave out blank or malformed bills, because their refusal messages would still have to be checked. The dialog itself needs no change, as its header already describes Esc as Cancel for an open entry.

@@ -141,7 +141,13 @@
     // F4 while an entry is open does nothing.
     key(bills->txtamt, Qt::Key_F4);
     EXPECT_EQ(bills->bills().size(), 2u);
+    // A third bill is typed in full but never saved, so Esc has to drop it.
+    bills->txtbn->setText("B3");
+    bills->txtdate->setValue(Value::date("20240112"));
+    bills->txtamt->setText("900");
+    bills->txtcd->setText("D");
     key(bills->txtamt, Qt::Key_Escape);  // Esc ends the entry first
+    EXPECT_EQ(bills->bills().size(), 2u);
     EXPECT_EQ(bills->mode(), accbillopdue::Mode::Browse);
     // The total adds the amounts whatever their side: 500 debit and 300 credit give 800.00. The
     // account's opening, checked at the end, nets them instead.
@@ -152,6 +158,17 @@
     ASSERT_EQ(bills->mode(), accbillopdue::Mode::Edit);
     EXPECT_FALSE(bills->txtbn->isEnabled());
     EXPECT_FALSE(bills->txtdate->isEnabled());
+    // Esc gives up the edit and keeps the bill: the typed 999 is dropped, the total stands, and the
+    // next edit starts from the saved 500.
+    bills->txtamt->setText("999");
+    key(bills->txtamt, Qt::Key_Escape);
+    ASSERT_EQ(bills->mode(), accbillopdue::Mode::Browse);
+    EXPECT_EQ(bills->bills().size(), 2u);
+    EXPECT_EQ(bills->txttotal->text().toStdString(), "800.00");
+    bills->lstbills->list1->setCurrentRowIndex(0);
+    key(bills->lstbills->list1, Qt::Key_F3);
+    ASSERT_EQ(bills->mode(), accbillopdue::Mode::Edit);
+    EXPECT_EQ(Amount::ofStored(bills->txtamt->text().toStdString()), Amount::rupees(500));
     bills->txtamt->setText("450");
     bills->cmdsave->click();
     // Saving an edit returns to browsing, while saving a new bill stays in Add for the next one.
